The console's drive command takes throttle, steer and handbrake, but every accepted drive command in the vehicle console tests passes 0 for steer. A console that dropped the steer value or reversed its sign would pass them. QA scripts depend on this command, so please cover steering: a positive steer turns the car right, a negative one turns it left, both ends of the steer range are accepted, and steering alone is held and not treated as a release. Please also check that accepted non-zero drive commands hold exactly the three numbers that were sent.

The driving test sends "drive 1 0 0" to accelerate and "drive -1 0 1" to stop. Both pass 0 as the middle argument, which is the steer value. The test then judges the result by speed: above 20 km/h after the first command and below 1 km/h after the second. Those checks say a lot about throttle and braking, but nothing about steering.

The cause is the choice of inputs. Zero is the one steer value that hides mistakes: a console that ignored the argument would hold steer 0, and one that reversed its sign would still hold a value equal to 0. With "drive 1 0 0" the car accelerates straight ahead in either case, so the present checks pass. With "drive 0.5 0.25 0" the two faults separate from correct behaviour, because the held steer has to be 0.25 and not 0 or -0.25.

I want to check at two levels. The first is the held input itself, which PlayerVehicle::heldInput() returns as an optional VehicleInput. The second is the car, because a correct number that turned the wheels the wrong way would still be wrong for a script. VehicleController has steerAngle(), documented as positive to the right, and the object's forward direction and heading show whether the car really turned.

For the held input I add heldText() to the fixture. It writes the three values in the order in which drive takes them, or "none" when nothing is held. A helper containing three float assertions would also work, but its failures would point inside the helper and not at the command that went wrong. With text, the expectation reads like the command: after "drive -1 0 1" it is "-1 0 1". floatText is already available through the same header as parseNumber, and it formats 0.5, 0.25 and the whole numbers in their short form, so the comparison is exact without being fragile. The two existing accepted non-zero drive commands get the same check, which also pins the handbrake value directly and not only through the car stopping.

The new test starts with the right turn, using throttle 0.5 and steer 0.25. The world is left-handed with +Z forward and +X right, and the car starts facing +Z, so a right turn must give its forward vector a positive x. I let 90 frames pass so that the car is moving, since a standing car can turn its wheels without changing heading. I only check signs: exact angles depend on the tyre model and the steering's easing with speed, and pinning them here would break this test whenever the handling is tuned.

The left turn needs more care because the car is still turning right when "drive 0.5 -0.25 0" arrives. If I recorded the heading at that moment, the remaining right turn would count against the result. So I wait 30 frames, record the heading, run 60 more and compare. Headings read from Euler angles lie in [0, 360), so a left turn through north jumps from near 0 to near 360. deltaAngle takes the short way round: from 5 to 350 it gives -15, where plain subtraction would give 345.

The ends of the steer range and the release rule fit together. "drive 0 -1 0" and "drive 0 1 0" must both answer "ok", so a strict comparison at the limit would show up. Throttle and handbrake are zero in both, so the commands also show that steering alone counts as an input to hold. An implementation that released whenever the throttle was 0 would leave "none" there. The test ends with "drive 0 0 0", after which "none" is the right answer.

The class comment describes one driving test and "the other test" in an empty scene, which stops being true with a third test, so I reword it. No production code has to change, and all the existing checks stay as they are. The physics expectations are the only part that rests on behaviour beyond the command itself, and quarter steer at half throttle should keep the car well away from a spin.

@@ -12,9 +12,9 @@
 namespace {
 
 // Sends command lines to the automation console and checks both the reply text and what happened
-// to the car, the person and the held input. The driving test follows the order the commands
-// depend on: enter, drive, read the state, exit. The other test uses an empty scene, where only
-// refusals are possible.
+// to the car, the person and the held input. The first driving test follows the order the commands
+// depend on: enter, drive, read the state, exit. The steering test turns the car both ways. The
+// last test uses an empty scene, where only refusals are possible.
 class VehicleConsoleTest : public VehicleFixture {
 protected:
     VehicleConsoleTest() {
@@ -32,6 +32,15 @@
         if (!reply.empty() && reply.back() == '\n') reply.pop_back();
         return reply;
     }
+    // The held input written as drive takes it, "throttle steer handbrake", or "none". As text, a
+    // failed check shows all three values at the line that sent the command.
+    static std::string heldText() {
+        const auto held = PlayerVehicle::heldInput();
+        if (!held) return "none";
+        return floatText(held->throttle) + " " + floatText(held->steer) + " " + floatText(held->handbrake);
+    }
+    // Degrees, growing as the car turns right.
+    float heading() const { return car->object().eulerAngles().y; }
     void buildScene() {
         loadScene(0, [&] {
             makeFlatGround(600);
@@ -56,6 +65,7 @@
     EXPECT_EQ(run("enter"), "error already driving");
 
     EXPECT_EQ(run("drive 1 0 0"), "ok");
+    EXPECT_EQ(heldText(), "1 0 0");
     run("frames 180");  // the input holds from one drive to the next
     float kmh = 0;
     const std::string speed = run("state StaticSpeed");
@@ -68,6 +78,7 @@
     EXPECT_EQ(run("state IsDriftNow"), "ok false");
 
     EXPECT_EQ(run("drive -1 0 1"), "ok");  // brakes and handbrake to a stop
+    EXPECT_EQ(heldText(), "-1 0 1");
     run("frames 240");
     EXPECT_LT(car->speedKmh(), 1.0f);
     // All zeros release the held input instead of holding a neutral one.
@@ -79,6 +90,34 @@
     // The car is still known as the player vehicle after the exit, hence a different error from
     // the one before entering.
     EXPECT_EQ(run("drive 1 0 0"), "error the player vehicle is not under player control");
+}
+
+TEST_F(VehicleConsoleTest, DriveSteersRightAndLeft) {
+    buildScene();
+    ASSERT_EQ(run("enter"), "ok");
+
+    // The car starts facing +Z, so a turn to the right brings its forward towards +X.
+    EXPECT_EQ(run("drive 0.5 0.25 0"), "ok");
+    EXPECT_EQ(heldText(), "0.5 0.25 0");
+    run("frames 90");
+    EXPECT_GT(car->steerAngle(), 0.0f);
+    EXPECT_GT(car->object().forward().x, 0.0f);
+
+    EXPECT_EQ(run("drive 0.5 -0.25 0"), "ok");
+    EXPECT_EQ(heldText(), "0.5 -0.25 0");
+    run("frames 30");  // the right turn has to end before the left one can be measured
+    const float before = heading();
+    run("frames 60");
+    EXPECT_LT(car->steerAngle(), 0.0f);
+    EXPECT_LT(deltaAngle(before, heading()), 0.0f);
+
+    // Both ends of the range are allowed, and steering alone is held: only all zeros release.
+    for (const char* values : {"0 -1 0", "0 1 0"}) {
+        EXPECT_EQ(run(std::string("drive ") + values), "ok") << values;
+        EXPECT_EQ(heldText(), values);
+    }
+    EXPECT_EQ(run("drive 0 0 0"), "ok");
+    EXPECT_EQ(heldText(), "none");
 }
 
 TEST_F(VehicleConsoleTest, DriveChecksItsArgumentsAndEnterNeedsAPlayer) {
